The scripted modem in the dial-up tests can only play a call for a modem line that has no init string. Tests that need an init string write out the whole dialogue by hand. As a result, the init string is only tested on a link's first call.

Let the shared test modem play calls with an init string, and use it to cover later calls on the same link: after a normal hang-up, a busy number, a lost call and a refused init string. Also pin the call states around the init string. All existing checks must stay.

The fixture's `Dial` plays exactly one opening dialogue. It expects "AT", says OK, expects "ATDT5551234" and then gives the result. Its own comment says that this holds without an init string. `Connect` is built on `Dial`, so it has the same limit. A test whose modem line carries an init field cannot use either helper.

The consequence is visible in the two hang-up tests that use S12=5. Both write the modem line by hand, start `link.Connect()` under `std::async`, and then repeat the same three commands and answers before they reach the part they are about. The escape test and the unanswered hang-up test differ in that opening only in the result text, "CONNECT 9600" against "CONNECT".

The cost is more than repetition. Because a call with an init string is long to write, each of these tests makes a single successful call. `InitStringGoesBeforeTheDial` stops as soon as `Connect` returns KORNET_OK and says nothing about the call states. `InitStringTheModemRefuses` stops after showing that nothing was dialled. A link that sent the init string on its first call and forgot it on the second would pass all of these tests.

That second call matters in practice. The link closes the device when a call ends, and a modem may lose its settings between calls, so the setup has to go out again. The comment in `SetUp` says the modem file is read at `Connect`. It follows that a changed init field should take effect on the next call without configuring the link again.

I give the fixture a way to describe its modem. `UseBenchModem` writes the usual line for the pseudo-terminal, with an init field if one is passed, and remembers the command the link must send for that field in `initCommand`. `Dial` then expects that command between the check and the dial, and answers it with OK. When `initCommand` is empty, `Dial` behaves exactly as it does today, so tests that call it with the default modem see the same dialogue.

I pass the field and the expected command separately. The helper could derive the command by putting "AT" in front unless the field already starts with it, but then the fixture would contain its own copy of the rule under test. The existing tests show both spellings: "&C1&D2S12=5" goes out as "AT&C1&D2S12=5", while "ATX9" goes out as it stands. Written as two literals, each case states plainly what must cross the line.

Take the field S12=5. If a test writes that line today and calls `Connect`, `Dial` answers the first "AT", then reads "ATS12=5" where it expects "ATDT5551234", and the comparison fails. It would also give "CONNECT 33600" as the answer to the init command. With `UseBenchModem("S12=5", "ATS12=5")`, `Dial` matches "ATS12=5", says OK, and only then expects "ATDT5551234" and gives the result.

For a line without the field the outcome is the same before and after. `SetUp` calls `UseBenchModem()` with no arguments, which produces the text "Bench modem", the slave path and 7, ended by a newline, just as the literal does now. `initCommand` stays empty and `Dial` goes from the check straight to the dial.

The two S12=5 tests can now open with the shared helper, and `Connect` takes the result text so that "CONNECT 9600" and "CONNECT" are kept. One detail needs care. Their `ASSERT_EQ` on the result ends the test at once, but an assertion inside a helper only returns from the helper. I wrap these calls in `ASSERT_NO_FATAL_FAILURE`, so a failed connect still stops the test before the hang-up part begins.

I leave the dialogue in `InitStringGoesBeforeTheDial` written out, because the order of commands is its subject and it should not depend on the helper that encodes the same order. I add two checks there. No call state has been reported when the init command arrives, which agrees with the refused case, where the list is empty after ERROR. After CONNECT, the states are dialling, proceeding and connected.

The main new test makes four calls on one link and hangs up after each one. The first two use the same field, which shows that the init string is sent again. The third changes it to "ATX4", and the fourth removes it, so a link that held on to the old string would send a command where the test expects the dial. Every call must report dialling, proceeding, connected and idle, and must leave the count of open descriptors at `held`. A small `Disconnect` helper plays the orderly hang-up for it.

Two further tests cover calls that end badly. In one, the modem answers BUSY, the hang-up follows, and the redial must send the init string again. In the other, NO CARRIER arrives between frames and `Ping` finds it. After `Disconnect`, the next call must set the modem up afresh. The second test keeps the wait for 14 readable bytes, the length of NO CARRIER with its CR LF on both sides, so that `Ping` cannot run before the result is on the line.

The refused init string gets a continuation. After "ATX9" is answered with ERROR and nothing has been dialled, the test puts "ATX4" in the file and connects again. This shows that a refusal does not leave the link stuck. I expect it to hold because `Connect` returned ERR_NETWORK_CONNECT_FAILED, so the link should probably count as unconnected. The states can be compared without clearing the recorder, since the line before has just confirmed that the list is empty.

I leave out a modem that never answers its init command. `SetDialupCallLimit` presumably bounds that wait, but I cannot derive the error text or any clean-up commands from what the tests establish, and a guessed expectation would be worse than none. Only the test side changes. The new checks rest on behaviour that the library already has, and no existing expectation is weakened.

@@ -27,12 +27,15 @@
     CallStates events;
     // This count is compared with OpenCount after a call to show the link closed what it opened.
     int held = 0;  // descriptors of the device open before the test
+    // Dial expects this command between the check and the dial; empty when the modem line has no
+    // init field.
+    std::string initCommand;
 
     void SetUp() override
     {
         // Tests may rewrite the file after this ConfigureDialup and still see the new line used,
         // so the file is read at Connect.
-        UseModems("Bench modem | " + peer.SlavePath() + " | 7\n");
+        UseBenchModem();
         link.SetTimeOut(300);
         // 42 comes back as the user value of each event.
         link.RegisterEventHandler(&events, 42);
@@ -56,6 +59,15 @@
     {
         WriteWholeFile(dir.File("modems.txt"), text);
         setenv("KORNET_MODEMS", dir.File("modems.txt").c_str(), 1);
+    }
+    // One data modem on the pseudo-terminal. `init` is the init field as the file has it, and
+    // `command` is what the link must send for it. The two are given apart, so that each test
+    // states the bytes it expects. Without them the line has no init field.
+    void UseBenchModem(const std::string& init = {}, const std::string& command = {})
+    {
+        const std::string line = "Bench modem | " + peer.SlavePath() + " | 7";
+        UseModems(init.empty() ? line + "\n" : line + " | " + init + "\n");
+        initCommand = command;
     }
 
     // One command line from the link, without its CR; empty when none came.
@@ -78,12 +90,16 @@
         const std::string text = "\r\n" + result + "\r\n";
         peer.Write(Bytes(text.begin(), text.end()));
     }
-    // Without an init string, the link checks the modem with a bare "AT" and dials only after its
-    // OK.
+    // The link checks the modem with a bare "AT", sends the init command if the modem has one, and
+    // dials only after the OK to each.
     void Dial(const std::string& result = "CONNECT 33600")
     {
         EXPECT_EQ(ReadCommand(), "AT");
         Say("OK");
+        if (!initCommand.empty()) {
+            EXPECT_EQ(ReadCommand(), initCommand);
+            Say("OK");
+        }
         EXPECT_EQ(ReadCommand(), "ATDT5551234");
         Say(result);
     }
@@ -95,11 +111,18 @@
         EXPECT_EQ(ReadCommand(), "ATH");
         Say("OK");
     }
-    void Connect()
+    void Connect(const std::string& result = "CONNECT 33600")
     {
         auto r = std::async(std::launch::async, [&] { return link.Connect(); });
-        Dial();
+        Dial(result);
         ASSERT_EQ(r.get(), KORNET_OK) << LastError(link);
+    }
+    // An orderly end of the call, with the modem answering at once.
+    void Disconnect()
+    {
+        auto d = std::async(std::launch::async, [&] { return link.Disconnect(); });
+        HangUp();
+        EXPECT_EQ(d.get(), KORNET_OK) << LastError(link);
     }
 };
 
@@ -141,10 +164,72 @@
     EXPECT_EQ(ReadCommand(), "AT");
     Say("OK");
     EXPECT_EQ(ReadCommand(), "AT&C1&D2S12=5");
+    // Setting the modem up is not part of the call yet.
+    EXPECT_TRUE(events.States().empty());
     Say("OK");
     EXPECT_EQ(ReadCommand(), "ATDT5551234");
     Say("CONNECT");
     EXPECT_EQ(r.get(), KORNET_OK);
+    EXPECT_EQ(events.States(), (std::vector<uint32_t>{kDialling, kProceeding, kConnected}));
+}
+
+// The init string belongs to the call, not to the link: each Connect sends the one that the file
+// holds at that moment, and the call itself runs as it does without one.
+TEST_F(ScriptedModem, EachCallSendsTheInitStringInTheFile)
+{
+    const struct {
+        const char* init;
+        const char* command;
+    } cases[] = {
+        {"&C1&D2S12=5", "AT&C1&D2S12=5"},
+        {"&C1&D2S12=5", "AT&C1&D2S12=5"},  // the same again: a second call sets the modem up anew
+        {"ATX4", "ATX4"},                  // changed between calls; its own AT is not doubled
+        {"", ""},                          // taken out: the dial follows the check
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string("init field: ") + c.init);
+        events.Clear();
+        UseBenchModem(c.init, c.command);
+        ASSERT_NO_FATAL_FAILURE(Connect());
+        Disconnect();
+        EXPECT_EQ(events.States(), (std::vector<uint32_t>{kDialling, kProceeding, kConnected, kIdle}));
+        EXPECT_EQ(OpenCount(peer.SlavePath()), held);
+    }
+    EXPECT_TRUE(peer.Drain(50).empty());
+}
+
+TEST_F(ScriptedModem, RedialAfterBusySendsTheInitStringAgain)
+{
+    UseBenchModem("ATX4", "ATX4");
+    auto r = std::async(std::launch::async, [&] { return link.Connect(); });
+    Dial("BUSY");
+    HangUp();
+    EXPECT_EQ(r.get(), ERR_NETWORK_CONNECT_FAILED);
+    EXPECT_EQ(events.States(), (std::vector<uint32_t>{kDialling, kProceeding, kBusy, kIdle}));
+    EXPECT_EQ(LastError(link), "Disconnected: Busy");
+    EXPECT_EQ(OpenCount(peer.SlavePath()), held);
+
+    events.Clear();
+    Connect();
+    EXPECT_EQ(events.States(), (std::vector<uint32_t>{kDialling, kProceeding, kConnected}));
+}
+
+TEST_F(ScriptedModem, CallAfterALostOneSendsTheInitStringAgain)
+{
+    UseBenchModem("ATX4", "ATX4");
+    ASSERT_NO_FATAL_FAILURE(Connect());
+    Say("NO CARRIER");
+    // All 14 bytes of the result are on the line before Ping looks at it.
+    ASSERT_TRUE(WaitReadable(peer.SlavePath(), 14));
+    auto ping = std::async(std::launch::async, [&] { return link.Ping(1); });
+    HangUp();
+    EXPECT_EQ(ping.get(), ERR_NETWORK_NO_WRITE);
+    // The modem is on-hook already, so this Disconnect needs no answers.
+    EXPECT_EQ(link.Disconnect(), KORNET_OK);
+
+    events.Clear();
+    Connect();
+    EXPECT_EQ(events.States(), (std::vector<uint32_t>{kDialling, kProceeding, kConnected}));
 }
 
 // Each answer other than CONNECT maps to call states and a disconnect text. RINGING is progress
@@ -241,15 +326,8 @@
 
 TEST_F(ScriptedModem, EscapeSequenceWhenTheModemStaysInTheCall)
 {
-    UseModems("Bench modem | " + peer.SlavePath() + " | 7 | S12=5\n");  // guard time 100 ms
-    auto r = std::async(std::launch::async, [&] { return link.Connect(); });
-    EXPECT_EQ(ReadCommand(), "AT");
-    Say("OK");
-    EXPECT_EQ(ReadCommand(), "ATS12=5");
-    Say("OK");
-    EXPECT_EQ(ReadCommand(), "ATDT5551234");
-    Say("CONNECT 9600");
-    ASSERT_EQ(r.get(), KORNET_OK);
+    UseBenchModem("S12=5", "ATS12=5");  // guard time 100 ms
+    ASSERT_NO_FATAL_FAILURE(Connect("CONNECT 9600"));
 
     auto d = std::async(std::launch::async, [&] { return link.Disconnect(); });
     // A modem that ignored DTR passes "AT" down the line and stays silent...
@@ -266,15 +344,8 @@
 
 TEST_F(ScriptedModem, HangUpThatNobodyAnswersIsReported)
 {
-    UseModems("Bench modem | " + peer.SlavePath() + " | 7 | S12=5\n");
-    auto r = std::async(std::launch::async, [&] { return link.Connect(); });
-    EXPECT_EQ(ReadCommand(), "AT");
-    Say("OK");
-    EXPECT_EQ(ReadCommand(), "ATS12=5");
-    Say("OK");
-    EXPECT_EQ(ReadCommand(), "ATDT5551234");
-    Say("CONNECT");
-    ASSERT_EQ(r.get(), KORNET_OK);
+    UseBenchModem("S12=5", "ATS12=5");
+    ASSERT_NO_FATAL_FAILURE(Connect("CONNECT"));
 
     // Nobody answers, so the link sends "AT", then "+++", then "AT" again, and gives up without
     // ATH, returning ERR_NETWORK_DISCONNECT_INVALID. The 100 ms guard time from S12=5 keeps this
@@ -336,6 +407,11 @@
     EXPECT_EQ(LastError(link), "lineMakeCall failed. The TAPI operation failed.");
     EXPECT_TRUE(peer.Drain(50).empty()) << "dialled after all";
     EXPECT_TRUE(events.States().empty());
+
+    // Once the file holds an init string that the modem takes, the same link can call.
+    UseBenchModem("ATX4", "ATX4");
+    Connect();
+    EXPECT_EQ(events.States(), (std::vector<uint32_t>{kDialling, kProceeding, kConnected}));
 }
 
 // The test holds a lock on the device for the whole loop, which the Held row reports. The Bench
